The fixed-pitch font in the dialog layout tests ignores line breaks when it wraps. It counts a '\n' as one more character of a word, although its unwrapped measure starts a new line there. No case therefore covers a message that has both long lines and line breaks, which is an ordinary shape for a dialog text. Make the wrapped measure honour line breaks, and check the font itself. Cover wrapped paragraphs with and without the scroll box, an over-wide line beside a short one, and a centred three-line message. State the long-line height exactly.

The tests compute every expected size by hand, so they are only as good as the `FixedPitch` font they measure with. That font has two ways to measure a text, and the two disagree about line breaks. `MeasureWrapped` looks only for `u' '` when it searches for the end of a word, so a `'\n'` is swallowed into the word around it and counts as one 7-pixel character. The class comment speaks of words wrapped at blanks and says nothing of breaks.

A small input shows it. For `u"Fin\nFin"` at a width of 700 pixels, the present loop finds no blank, takes all 7 characters as one word and returns a width of 49 and a height of 15. The text really has two lines of 3 characters, so the right answer is 21 by 30. With the new lines, the wrapped measure gives exactly that.

The interface describes `MeasureWrapped` only as word-wrapped within a width, but a real text renderer that wraps words still starts a new line at a break. A dialog message with a long sentence, a blank line and a short closing line is ordinary. Today a test for such a message would have to expect a wrong height, and the long-line test avoids the matter by using a text without any break.

That long-line test is also weaker than it needs to be. It only asks that the text height be greater than `FixedPitch::kLine`, and then checks the client height against that same measured height. A wrap into two lines or into twenty would satisfy both checks, even though the count can be worked out.

The count is simple. The wrap width is 720 − 36 − 32 − 17 − 8 = 627 pixels, which is 89 characters. Eleven times "fichier" with separating blanks takes 87 characters, and a twelfth would need 95. Sixty words therefore fill five lines of eleven and a sixth of five, so the height is 6 lines, or 90 pixels.

I fix the font by cutting the text at each `'\n'` and wrapping each piece with the existing loop, which moves into a static `WrapLine`. The widths combine by maximum and the heights by sum. The loop itself keeps its arithmetic, so a text without a break goes through it as a single piece and yields the same extent as before. That matters because the existing long-line and over-wide-word cases use such texts.

The tempting alternative is to search for a blank or a break in the same loop and reset `column` when a break is found. It goes wrong when a blank stands just before the break: the loop would then see an empty word, add a separating column for it, and on a full line even open a spurious extra line. The paragraphs in my cases end in exactly that way, with "fichier " followed by `'\n'`. Cutting first avoids it, since a trailing blank ends the piece.

The ends of the text need care. When no further break exists, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. A trailing `'\n'` leaves an empty last piece, and `WrapLine` counts one line for it, which agrees with the unwrapped measure. An empty message is one empty piece, so it still measures one line of zero width.

I want the font to have tests of its own, because a wrong line count there would otherwise look like a layout failure. One property covers most of it: when every line fits, both measures must return the same extent. I check that for an empty text, a single word, a leading break, a trailing break and a message with a blank line in the middle. Two narrow wraps then fix the rest, with `u"un et"`-like words split by a break and a word longer than the line.

For the layout, the main new case is the sixty words followed by two breaks and "Fin". With the present font the tail `"\n\nFin"` is one word of 5 characters that fits on the sixth line, so the text height is 90 and a client height of 60 + 90 + 2 = 152 follows. With the new font there are 6 + 1 + 1 = 8 lines, so the height is 120 and the client height 182.

The next case joins wrapping with the height cap. On a screen 768 pixels high the cap is 768 − 128 = 640. Six paragraphs take 36 lines, or 540 pixels, and with the 60 pixels around them they need 600, which fits and gives a client height of 602. Seven take 630 and need 690, so the scroll box must appear. I check that the label inside keeps the full 630 pixels and that the box is shorter than its label. I leave the exact client height out there, because how the layout adds the scroll-bar allowance to a wrapped text is only probable from what I know.

Two smaller cases complete the picture. A short line above 5000 characters of `W` must still be reported as too wide with the width clipped to `kStdDlgMaxTextWidth`, and it must keep two lines of height, where the present font would wrap it into one. Three short lines give 45 pixels, which is more than the 32-pixel icon but below the 48 named beside the four-line check, so the label should still be centred. I also check that the four-line message causes no wrapped measure, since all its lines fit.

A helper, `Paragraphs`, builds the repeated text, and the long-line test uses it too, so the six-line calculation is written down once beside it. The opening comment needs mending as well: it says that each test calls the layout function and changes at most one metric, and neither remains true. The class comment gains a sentence on breaks.

Nothing outside the tests changes, and no check becomes looser: the greater-than check on the height turns into an equality that implies it. The layout function probably takes the extents it is given without looking for breaks itself, since the header says that everything apart from measuring is arithmetic on those measures. That is why I expect the new heights to follow directly from the line counts.

@@ -1,10 +1,11 @@
 /*
  * Checks ComputeStdDlgLayout against a fixed-pitch ITextMeasure, so that every expected size can
- * be worked out by hand. Each test builds a FixedPitch and calls the function with default
- * TStdDlgMetrics (96 DPI, 1920 x 1080, 17-pixel scroll bars) or with one field changed. It then
- * compares the layout's fields and button rectangles with numbers traced through the arithmetic,
- * often written out in the comment beside the check. FixedPitch also records the width of its last
- * wrapped measure, so a test can tell whether a second measure happened.
+ * be worked out by hand. Each StdDlgLayout test builds a FixedPitch and calls the function with
+ * default TStdDlgMetrics (96 DPI, 1920 x 1080, 17-pixel scroll bars) or with one or two fields
+ * changed. It then compares the layout's fields and button rectangles with numbers traced through
+ * the arithmetic, often written out in the comment beside the check. FixedPitch also records the
+ * width of its last wrapped measure, so a test can tell whether a second measure happened. The
+ * FixedPitchFont tests check the font's own line counts, which the other tests rest on.
  */
 #include "ui/UStdMessageLayout.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A fixed-pitch font: every character 7 pixels wide, lines 15 high, words wrapped at
-// blanks (a word longer than the width keeps its own line).
+// blanks (a word longer than the width keeps its own line). A '\n' starts a new line in
+// both measures, wrapped or not.
 class FixedPitch : public ITextMeasure
 {
 public:
@@ -46,8 +48,26 @@
     TTextExtent MeasureWrapped(std::u16string_view text, int width) override
     {
         lastWrapWidth = width;
-        // At least one character per line, so a tiny or non-positive width still ends the loop.
+        // At least one character per line, even for a tiny or non-positive width.
         const int perLine = std::max(width / kChar, 1);
+        TTextExtent total;
+        std::size_t start = 0;
+        for (;;) {
+            // Without a further '\n', find gives npos and the piece ends with the text.
+            const std::size_t stop = std::min(text.find(u'\n', start), text.size());
+            const TTextExtent piece = WrapLine(text.substr(start, stop - start), perLine);
+            total.Width = std::max(total.Width, piece.Width);
+            total.Height += piece.Height;
+            if (stop == text.size())
+                return total;
+            // After a trailing newline one empty piece is left: an empty line, as in MeasureLines.
+            start = stop + 1;
+        }
+    }
+    // Wraps a text without '\n' at its blanks, `perLine` characters to a line. An empty text is
+    // one line high.
+    static TTextExtent WrapLine(std::u16string_view text, int perLine)
+    {
         int lines = 1;
         int column = 0;
         int widest = 0;
@@ -58,7 +78,7 @@
                 end = text.size();
             const int word = static_cast<int>(end - pos);
             // A word starts a new line only when the current line already holds something. A word
-            // longer than perLine stays alone on its line and can make `widest` exceed `width`.
+            // longer than perLine stays alone on its line and can make `widest` exceed the limit.
             if (column > 0 && column + 1 + word > perLine) {
                 ++lines;
                 column = 0;
@@ -90,6 +110,42 @@
 int Height(const TRect &r)
 {
     return r.Bottom - r.Top;
+}
+
+// `count` paragraphs of 60 × "fichier ", with one '\n' between neighbours. Wrapped at 627 pixels
+// (89 characters), 11 words fill 87 characters, so each paragraph takes 6 lines.
+std::u16string Paragraphs(int count)
+{
+    std::u16string text;
+    for (int p = 0; p < count; ++p) {
+        if (p > 0)
+            text += u'\n';
+        for (int i = 0; i < 60; ++i)
+            text += u"fichier ";
+    }
+    return text;
+}
+
+// When every line fits, wrapping changes nothing: leading, trailing and double breaks included.
+TEST(FixedPitchFont, FittingTextMeasuresTheSameBothWays)
+{
+    FixedPitch font;
+    const std::vector<std::u16string> texts{
+        u"", u"Done.", u"Fin\n", u"\nFin", u"Mise a jour effectuee.\n\nMerci de relancer.\nFin"};
+    for (const std::u16string &text : texts)
+        EXPECT_EQ(font.MeasureWrapped(text, 100 * FixedPitch::kChar), font.MeasureLines(text));
+}
+
+TEST(FixedPitchFont, WrappingKeepsLineBreaks)
+{
+    FixedPitch font;
+    const int width = 4 * FixedPitch::kChar;
+    // "un", "et a": the break starts again at column 0
+    EXPECT_EQ(font.MeasureWrapped(u"un\net a", width),
+              (TTextExtent{4 * FixedPitch::kChar, 2 * FixedPitch::kLine}));
+    // "un", "deux", "trois": the last word is wider than the limit and keeps its own line
+    EXPECT_EQ(font.MeasureWrapped(u"un deux\ntrois", width),
+              (TTextExtent{5 * FixedPitch::kChar, 3 * FixedPitch::kLine}));
 }
 
 // The message is 5 × 7 = 35 pixels wide. 3 × 12 + 35 + 32 fits in 182, so there is no wrap and no
@@ -165,6 +221,17 @@
     EXPECT_EQ(layout.ClientHeight, 60 + 60 + 2);
     EXPECT_FALSE(layout.LabelCentredVertically); // 60 is not below 48
     EXPECT_FALSE(layout.HasScrollBox);
+    EXPECT_EQ(font.lastWrapWidth, -1); // every line fits: no second measure
+}
+
+// Three lines give 45 pixels: more than the 32-pixel icon, but still below 48.
+TEST(StdDlgLayout, ThreeShortLinesAreStillCentred)
+{
+    FixedPitch font;
+    const TStdDlgLayout layout = ComputeStdDlgLayout(u"Un\nDeux\nTrois", kOk, {}, font);
+    EXPECT_EQ(layout.Text.Height, 3 * FixedPitch::kLine);
+    EXPECT_EQ(layout.ClientHeight, 60 + 45 + 2);
+    EXPECT_TRUE(layout.LabelCentredVertically);
 }
 
 // 60 × "fichier " is 480 characters, 3360 pixels. That is far over the 720-pixel limit, so the
@@ -172,9 +239,7 @@
 TEST(StdDlgLayout, LongLineIsWrappedWithinTheScreenLimit)
 {
     FixedPitch font;
-    std::u16string text;
-    for (int i = 0; i < 60; ++i)
-        text += u"fichier ";
+    const std::u16string text = Paragraphs(1);
     TStdDlgMetrics metrics;
     metrics.ScreenWidth = 1024;
     const TStdDlgLayout layout = ComputeStdDlgLayout(text, kOk, metrics, font);
@@ -183,8 +248,44 @@
     EXPECT_EQ(font.lastWrapWidth, limit - 36 - 32 - 17 - 8);
     EXPECT_FALSE(layout.HasScrollBox);
     EXPECT_TRUE(layout.LabelWordWrap);
-    EXPECT_GT(layout.Text.Height, FixedPitch::kLine);
+    EXPECT_EQ(layout.Text.Height, 6 * FixedPitch::kLine);
     EXPECT_EQ(layout.ClientHeight, 60 + layout.Text.Height + 2);
+}
+
+// The long paragraph wraps into 6 lines; the blank line and "Fin" add one each.
+TEST(StdDlgLayout, LineBreaksAreKeptInAWrappedMessage)
+{
+    FixedPitch font;
+    TStdDlgMetrics metrics;
+    metrics.ScreenWidth = 1024;
+    const TStdDlgLayout layout =
+        ComputeStdDlgLayout(Paragraphs(1) + u"\n\nFin", kOk, metrics, font);
+    EXPECT_EQ(layout.ClientWidth, 720 + 2);
+    EXPECT_EQ(font.lastWrapWidth, 627);
+    EXPECT_EQ(layout.Text.Height, 8 * FixedPitch::kLine);
+    EXPECT_EQ(layout.ClientHeight, 60 + 120 + 2);
+    EXPECT_FALSE(layout.HasScrollBox);
+}
+
+// Six paragraphs need 60 + 36 × 15 = 600 pixels, within the cap of 640. Seven need
+// 60 + 42 × 15 = 690, so they go into the scroll box.
+TEST(StdDlgLayout, WrappedParagraphsScrollPastTheHeightCap)
+{
+    FixedPitch font;
+    TStdDlgMetrics metrics;
+    metrics.ScreenWidth = 1024;
+    metrics.ScreenHeight = 768;
+    const TStdDlgLayout six = ComputeStdDlgLayout(Paragraphs(6), kOk, metrics, font);
+    EXPECT_FALSE(six.HasScrollBox);
+    EXPECT_EQ(six.Text.Height, 36 * FixedPitch::kLine);
+    EXPECT_EQ(six.ClientHeight, 600 + 2);
+
+    const TStdDlgLayout seven = ComputeStdDlgLayout(Paragraphs(7), kOk, metrics, font);
+    EXPECT_TRUE(seven.HasScrollBox);
+    EXPECT_EQ(seven.Text.Height, 42 * FixedPitch::kLine);
+    // the label keeps the whole text; the box shows only a part of it
+    EXPECT_EQ(Height(seven.Label), seven.Text.Height);
+    EXPECT_LT(Height(seven.ScrollBox), Height(seven.Label));
 }
 
 // The height is capped at 768 − 128 = 640. Adding 2, then the 17-pixel scroll bar plus 8, gives
@@ -226,6 +327,18 @@
     EXPECT_EQ(layout.ClientWidth, 1920 * 90 / 128 + 2);
 }
 
+// Only the width is clipped: the short line above the over-wide one still counts.
+TEST(StdDlgLayout, TooWideLineKeepsTheLineAboveIt)
+{
+    FixedPitch font;
+    const std::u16string text = u"Fin\n" + std::u16string(5000, u'W');
+    const TStdDlgLayout layout = ComputeStdDlgLayout(text, kOk, {}, font);
+    EXPECT_TRUE(layout.TooWide);
+    EXPECT_TRUE(layout.HasScrollBox);
+    EXPECT_EQ(layout.Text.Width, kStdDlgMaxTextWidth);
+    EXPECT_EQ(layout.Text.Height, 2 * FixedPitch::kLine);
+}
+
 // The width wanted is at least 20 × 100, capped at 800 × 90 / 128 = 562, plus 2 → 564. Each button
 // shrinks to (564 − 32) / 20 = 26.
 TEST(StdDlgLayout, ManyButtonsShrinkToFitTheWindow)
